A signal redirected to a process on a linked kernel loses its addressee: the receiver sees itself named, though a redirected signal should still name the process first written to. A sender whose record is gone shows up across a link as 0. Forwarding also copies the signal into every kernel on the way before it is known whether anyone receives it, so a full pool can lose or report a signal needlessly, and redirections that lead back on themselves never end. Both identities should survive links, only the receiving kernel should need room, and circular redirections should be reported and dropped.

`deliver` does three jobs at once: it works out where a signal goes, it moves the bytes between kernels, and it decides which identities the receiver sees. It does them by recursion. A phantom makes a copy and calls `deliver` again for the remote process, and a redirection to a phantom calls `deliver` again for that phantom. Each call knows only its own `from` and `to`, and the faults come from that.

The clearest fault is the addressee. When a redirection ends at a local process, `queue_on` gets the original `to`, and the comment there says the addressee stays the process first written to, so that the target can tell the signal was redirected. When the target is a phantom, the call is `deliver(b, h, from, target)`, and the original `to` is gone. The phantom branch then calls `deliver` with `remote->pid`, and that becomes the addressee. The public description of redirection tables in `ose.h` promises that a redirected signal still names the process as its addressee, with no exception for links.

Take a process A with identity 0x10010 whose table sends signal 5 to a phantom, and let that phantom stand for T, identity 0x10020, on another kernel. Today a signal 5 sent to A reaches T with addressee 0x10020, exactly as if the sender had written to T. With the new lines T sees the identity of a phantom on its own kernel that stands for A. That differs from T's own identity, and a signal sent to it finds its way to A.

The sender already gets this kind of translation: a phantom for a process of the destination kernel is shown as that process, and another live sender gets a phantom there. The same rule fits the addressee without a special case. A plain send to a phantom has the phantom as its addressee, and translating it to the other kernel gives the remote process itself, which is what the receiver sees today. Only signals redirected across a link get a different addressee. I therefore put the rule in one function, `seen_on`, and apply it to both identities at every crossing.

That rule has a small hole of its own. The comment says that a dead sender keeps its plain identity, but this holds only while `find_proc` still finds a record. Once the record is gone, `seen_from` stays 0. A signal queued without a crossing keeps whatever `from` it was given, so the link alone loses the identity. `seen_on` asks `ended_proc` in that case and returns the identity as it is. An identity that neither lookup knows still becomes 0.

The second group of faults comes from copying before the route is known. The phantom branch calls `pool_alloc` on the remote kernel's `system_pool` first, and only the recursive call finds out that the remote process redirects the signal to a dead process. Suppose a signal of 2000 bytes goes to a phantom, the remote process has a dead default receiver, and the pool of its kernel, named sys2, is full. Today the board reports "link to sys2: no room for a signal of 2000 bytes; dropped". The new lines find no receiver, free the buffer and report nothing, because room was never the issue.

A full pool on the way can also lose a signal that has a perfectly good receiver. If the remote process redirects to a phantom for a process on a third kernel, the middle kernel must have room for a copy that is freed a moment later. If the redirection leads back to the first kernel, the signal is copied twice to end up where it began. Only the kernel of the final receiver has a reason to need room, and when that is the kernel the signal started from, the original buffer can simply be queued.

So I split the work. `route_of` walks the phantoms and tables and only reads: it gives the receiver, or null, and the list of crossings in order. `deliver` then frees the signal if there is no receiver, calls `carry_to` if the receiver lives on another kernel than `to`, translates the identities and queues once. Passing an extra addressee through the recursion would be a smaller change, but it would keep the early copies, and `deliver` is declared in a shared header, so its parameters should stay as they are.

Doing the translation after the walk and after the allocation matters as well. `phantom_for` can create a process, and a signal that nobody receives has no need of one. Today a phantom for the sender is made as soon as the copy exists, even if the remote table then discards the signal. For a signal that does arrive, the sender is translated before the addressee at each crossing. In the plain case the addressee needs no new phantom, so the one for the sender is made as before.

Redirection itself keeps its meaning. An entry for the number wins over `redir_default`, and a target of 0 or of the process itself keeps the signal where it is. A dead target drops the signal, and a local target takes it without its own table being applied. After a crossing, the remote process's table does apply, as the second `deliver` ensures today. `redirected_to` holds the lookup, and `route_of` stops at once when the result is not a phantom.

The walk also needs an end. In the recursive form, two tables that point at each other across a link recurse without a limit. Such tables are probably hard to build, since a table is copied when its process is created and one of the two would have to name an identity in advance, but turning the recursion into a loop would make the case hang instead. The next step depends only on the current process and the signal number, so meeting the same phantom twice proves a circle. I prefer this test to a fixed limit on hops, which might refuse a long but valid route. A circle is reported and the signal is freed.

The cost for ordinary traffic stays small. A send between processes of one kernel has no crossings, so the vector stays empty and needs no allocation. A table that is empty costs one look at `redir_default`. The signal number is now read for every delivery, but a buffer always has at least those four bytes.

Ownership deserves a check. `carry_to` frees the original only after the copy has been made, and when there is no room it reports, frees the original and returns null, so `deliver` still takes over the buffer in every case. The allocation passes owner 0 as before, and `queue_on` sets the final state. While `phantom_for` runs, the buffer is in no queue, so nothing can receive it with half-translated identities.

Tests should use two linked kernels. One should send a signal through a redirection to a remote process and check that the addressee is a phantom for the process first written to, while a plain send across the link still names the receiver. Another should let a delayed signal cross after its sender has ended and check the sender's identity. A third should fill the remote system pool, redirect back to the first kernel and expect the signal to arrive with no report.

@@ -1,6 +1,9 @@
-// Signal buffers: allocation, ownership, sending and selective receive.
+// Signal buffers: allocation, ownership, sending and selective receive, and the route of a signal
+// through redirections and linked kernels.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -10,6 +13,20 @@
 
 // The time-out for which receive_impl sets no timer.
 constexpr std::uint64_t kForever = std::numeric_limits<std::uint64_t>::max();
+
+// One step of a signal over a link: the phantom it went through and the kernel it came to.
+struct Crossing {
+    PROCESS phantom;
+    Kernel* kernel;
+};
+
+// Where a signal ends up. The route is known before anything is copied, so a kernel that the
+// signal only passes through needs no room for it.
+struct Route {
+    Proc* receiver = nullptr;         // whose queue takes the signal; null: it is dropped
+    std::vector<Crossing> crossings;  // in the order they are made; empty within one kernel
+    bool circular = false;            // the redirections lead back on themselves
+};
 
 // The first element of sel is a signed count. {2, 5, 6} accepts only 5 and 6, {-2, 5, 6} accepts
 // everything except 5 and 6, and a count of 0 or a null sel accepts any signal.
@@ -46,6 +63,8 @@
     }
 };
 
+// The last step of every delivery. from and addressee are recorded as they are, so they must
+// already be the identities that the kernel of p knows.
 void queue_on(Board::Impl& b, Proc* p, BufHdr* h, PROCESS from, PROCESS addressee) {
     set_owner(b, h, 0);
     h->state = BufState::queued;
@@ -64,6 +83,79 @@
     }
 }
 
+// The process that p's redirection table gives signal `no` to: p itself when the table keeps the
+// signal here, null when the target is dead.
+Proc* redirected_to(Board::Impl& b, Proc* p, SIGSELECT no) {
+    // The default serves only numbers not in the table. With 5 sent to A and default B, signal
+    // 5 goes to A and 7 to B. An entry of 0 or of the process itself keeps the signal here.
+    PROCESS target = p->redir_default;
+    for (const auto& [sig, pid] : p->redir)
+        if (sig == no) {
+            target = pid;
+            break;
+        }
+    if (target == 0 || target == p->pid) return p;
+    return live_proc(b, target);
+}
+
+// Follows redirections and phantoms from `to` to the process that gets signal `no`. Only looks:
+// no buffer is touched and no phantom is made.
+Route route_of(Board::Impl& b, SIGSELECT no, PROCESS to) {
+    Route r;
+    Proc* p = find_proc(b, to);
+    if (p == nullptr || p->dead) return r;
+    for (;;) {
+        if (p->type != OS_PHANTOM) {
+            Proc* t = redirected_to(b, p, no);
+            // One hop within a kernel: the table of a local target is not applied.
+            if (t == nullptr || t == p || t->type != OS_PHANTOM) {
+                r.receiver = t;
+                return r;
+            }
+            p = t;
+        }
+        // The way on depends only on the process and the signal number, so a phantom met for the
+        // second time would be met for ever.
+        r.circular = std::any_of(r.crossings.begin(), r.crossings.end(),
+                                 [&](const Crossing& c) { return c.phantom == p->pid; });
+        if (r.circular) return r;
+        Proc* remote = live_proc(b, p->remote);
+        if (remote == nullptr) return r;
+        r.crossings.push_back({p->pid, remote->kernel});
+        // The remote process's own redirections apply.
+        p = remote;
+    }
+}
+
+// The identity under which kernel k knows `pid`, an identity of the kernel the signal comes from.
+PROCESS seen_on(Board::Impl& b, Kernel* k, PROCESS pid) {
+    Proc* p = find_proc(b, pid);
+    // An ended process keeps its plain identity, with or without a record; 0 stands for one that
+    // was never known.
+    if (p == nullptr) return ended_proc(b, pid) ? pid : 0;
+    // A phantom for a process of k is shown as that process.
+    if (p->type == OS_PHANTOM) {
+        Proc* remote = find_proc(b, p->remote);
+        if (remote != nullptr && remote->kernel == k) return p->remote;
+    }
+    if (p->dead) return pid;
+    // Any other live process gets a phantom on k, so a reply can find its way back.
+    return phantom_for(*k, p)->pid;
+}
+
+// Moves the signal into the memory of kernel k and gives the copy. Without room there it reports
+// the loss and gives null. The original is freed in both cases.
+BufHdr* carry_to(Board::Impl& b, BufHdr* h, Kernel* k) {
+    BufHdr* copy = pool_alloc(b, k->impl().system_pool, h->size, 0);
+    if (copy == nullptr)
+        report(b, "link to " + k->system_name() + ": no room for a signal of " +
+                      std::to_string(h->size) + " bytes; dropped");
+    else
+        std::copy(h->data(), h->data() + h->size, copy->data());
+    pool_free(b, h);
+    return copy;
+}
+
 // Takes the oldest queued signal that matches and leaves the others in order. The queue is scanned
 // before the time-out and kill checks, so a signal already there wins over both. Each wake-up
 // leads to a fresh scan, since restore can take a signal back out of the queue.
@@ -159,73 +251,32 @@
     return h;
 }
 
-// Takes over h in every case. A dead addressee means the buffer is freed, a phantom means a copy
-// to the other kernel, a redirection means another queue.
+// Takes over h in every case. The route comes first: without a receiver the buffer is freed, a
+// receiver on another kernel gets a copy in that kernel's memory, any other gets h itself.
 void deliver(Board::Impl& b, BufHdr* h, PROCESS from, PROCESS to) {
-    Proc* p = find_proc(b, to);
-    if (p == nullptr || p->dead) {
+    SIGSELECT no = load_be32(h->data());
+    Route r = route_of(b, no, to);
+    if (r.circular)
+        report(b, "redirections of signal " + std::to_string(no) + " to " +
+                      find_proc(b, to)->name + " run in a circle; dropped");
+    if (r.receiver == nullptr) {
         pool_free(b, h);
         return;
     }
-    if (p->type == OS_PHANTOM) {
-        Proc* remote = live_proc(b, p->remote);
-        if (remote == nullptr) {
-            pool_free(b, h);
-            return;
-        }
-        // The signal crosses to the other kernel's memory; its sender is seen
-        // there through a phantom of its own.
-        BufHdr* copy = pool_alloc(b, remote->kernel->impl().system_pool, h->size, 0);
-        if (copy == nullptr) {
-            report(b, "link to " + remote->kernel->system_name() + ": no room for a signal of " +
-                          std::to_string(h->size) + " bytes; dropped");
-            pool_free(b, h);
-            return;
-        }
-        std::copy(h->data(), h->data() + h->size, copy->data());
-        pool_free(b, h);
-        PROCESS seen_from = 0;
-        if (Proc* s = find_proc(b, from)) {
-            // If the sender is itself a phantom for a process of the destination kernel, that
-            // process's own identity is shown. Otherwise a live sender gets a phantom there, so a
-            // reply can find its way back; a dead one keeps its plain identity.
-            if (s->type == OS_PHANTOM && find_proc(b, s->remote) != nullptr &&
-                find_proc(b, s->remote)->kernel == remote->kernel)
-                seen_from = s->remote;
-            else if (!s->dead)
-                seen_from = phantom_for(*remote->kernel, s)->pid;
-            else
-                seen_from = from;
-        }
-        // A second deliver, not a plain queue_on, so that the remote process's redirections apply.
-        deliver(b, copy, seen_from, remote->pid);
-        return;
-    }
-    if (!p->redir.empty() || p->redir_default != 0) {
-        SIGSELECT no = load_be32(h->data());
-        // The default serves only numbers not in the table. With 5 sent to A and default B, signal
-        // 5 goes to A and 7 to B. An entry of 0 or of the process itself keeps the signal here.
-        PROCESS target = p->redir_default;
-        for (auto& [sig, pid] : p->redir)
-            if (sig == no) {
-                target = pid;
-                break;
-            }
-        if (target != 0 && target != p->pid) {
-            Proc* t = live_proc(b, target);
-            if (t == nullptr) {
-                pool_free(b, h);
-            } else if (t->type == OS_PHANTOM) {
-                deliver(b, h, from, target);
-            } else {
-                // The addressee stays the process first written to, so the target can tell the
-                // signal was redirected.
-                queue_on(b, t, h, from, to);  // one hop: the target's own table is not applied
-            }
-            return;
-        }
-    }
-    queue_on(b, p, h, from, to);
+    // A signal that crossed links and came back stays in the buffer it is in.
+    if (!r.crossings.empty() && r.receiver->kernel != find_proc(b, to)->kernel) {
+        h = carry_to(b, h, r.receiver->kernel);
+        if (h == nullptr) return;
+    }
+    // The addressee stays the process first written to, so the receiver can tell the signal was
+    // redirected. Both identities are translated at each link, in the order of the crossings; a
+    // phantom written to directly turns into the process it stands for.
+    PROCESS addressee = to;
+    for (const Crossing& c : r.crossings) {
+        from = seen_on(b, c.kernel, from);
+        addressee = seen_on(b, c.kernel, addressee);
+    }
+    queue_on(b, r.receiver, h, from, addressee);
 }
 
 void free_queue(Board::Impl& b, Proc* p) {
@@ -265,7 +316,8 @@
     send_impl(sig, current_process(), to);
 }
 
-// The receiver sees `from` as the sender, though the buffer must belong to the caller.
+// The receiver sees `from` as the sender, though the buffer must belong to the caller. Over a link
+// it sees the identity that stands for `from` on its own kernel.
 void send_w_s(SIGNAL** sig, PROCESS from, PROCESS to) {
     send_impl(sig, from, to);
 }
@@ -279,7 +331,8 @@
     return receive_impl(timeout, sel, false, 0);
 }
 
-// Both the selection and the sender must match; signals from others stay queued.
+// Both the selection and the sender must match; signals from others stay queued. A live sender on a
+// linked kernel is matched by its phantom on the receiver's kernel.
 SIGNAL* receive_from(OSTIME timeout, const SIGSELECT* sel, PROCESS from) {
     return receive_impl(timeout, sel, true, from);
 }
@@ -306,6 +359,8 @@
     return h != nullptr ? h->sender : 0;
 }
 
+// The process first written to, which is not the receiver when the signal was redirected. If that
+// process is on a linked kernel, this is its phantom on the receiver's kernel.
 PROCESS addressee(SIGNAL** sig) {
     Proc& me = self();
     BufHdr* h = sig != nullptr ? owned_header(me, *sig) : nullptr;
